The random-edit tests compare incremental layouts with full ones in a single window: its width, scale factor and sidebar inset stay the same from the first step to the last. Resizing the window, moving it to a display with another scale or opening the sidebar is therefore untested, although such changes decide whether cached paragraphs can still be used. Please cover window changes for both the rich and the raw editor, mixed with random edits and also with no edit at all, including an engine that adopted another engine's layout. The existing runs should keep their edits and checks.

The loop in `run` makes three layouts per step: one from the long-lived `engine_`, one from the `adopted` engine, and one from a fresh engine through `full_layout`. None of these calls says anything about the window. The fixture's helpers take an optional `LayoutRun` as their last argument, and its defaults are a width of 1280, a scale of 1 and a sidebar inset of 0. Every layout of a run is therefore made for that one window.

This matters because the engine takes the window's width and scale as parameters and remembers the column width and scale its cache was built for. A change of window has to invalidate whatever depends on it, and a forgotten dependency shows up as stale lines or a misplaced column. The tests already change the theme and the text size between steps through `maybe_change_settings`, so the window is the remaining outside input that stands still.

I want two kinds of coverage. The first is the random run with window changes mixed in, so that one layout has to absorb a new window and an edit together. The second is a plain walk through several windows with no edit at all. There the hint is `EditHint::none()`, and the window is the engine's only sign that its last layout is out of date.

For the windows I prefer a small fixed table, `kWindows`, to random floats. Random values could produce a sidebar that takes up nearly the whole window, which says little about the cache. In a table I can order the entries so that each one differs from its predecessor in exactly one field: the inset, then the width, then the inset again, then the scale, then the width. A failure in the walk then points at one parameter.

The first entry is 1280, 1 and 0, the same as the fixture's defaults. `run` starts from `kWindows[0]`, so a run that does not ask for window changes passes the same values explicitly that it receives by default today. The two existing tests therefore lay out in the window they use now.

I could draw the window changes from the generator that `run` already has, next to the call of `maybe_change_settings`. That would shift every later draw, and a seed would stand for other edits than it does today. I use a second generator, `window_random`, seeded with `seed + 1000`. The edits and settings of a seed then stay the same whether the window changes or not, so a failure in changing windows can be replayed in a fixed one to see whether the window plays a part.

For the same reason the changes are an option of `run` and not a new habit of every run. The parameter defaults to `WindowChanges::None`, so existing callers compile and behave as before. The new tests pass `WindowChanges::Random` and use seeds 1 and 11, the first seeds of the existing rich and raw runs, with 300 steps each. They meet edits that the fixed-window runs already make, which leaves the window as the new ingredient.

`maybe_change_window` acts when a draw modulo 10 gives 0, so I expect about 30 picks in 300 steps. One pick in six lands on the window already in use, which leaves about 25 real changes. That is often enough to meet many kinds of edit, and it still leaves runs of several steps in one window, where the cache is actually reused.

As an example, take a step where the window goes from 1280 to 900 with an inset of 240 while a character is typed. Under the present lines this cannot happen: all three layouts are made at 1280 with no inset. Under the new lines `lay_out`, `lay_out_with` and `full_layout` all receive the same `window` of 900, 1 and 240. If the long-lived engine kept lines broken for the old column, `expect_same_layout` would report the difference. It is essential that the fresh engine gets the same window, or the comparison would fail for no reason.

The walk without edits, `visit_windows`, lays the document out in `kWindows[0]` and then counts `visit` from 1 to 6. At `visit` 1 the window is 1280, 1 and 240, so only the inset has changed. At `visit` 6 the index is 6 % 6, which is 0, so the walk returns to the first window and changes width and scale together. The return is worth having, because an engine could wrongly keep something from its first visit.

Adoption needs some care with order. `LayoutEngine::adopt` takes a layout made for the same text and parameters, and its contract says that parameters which differ at the next call drop it again. To test that, the walk builds a new engine per visit and adopts `engine_.current()` before `engine_` moves to the new window. If the adoption came after, the parameters would already match and nothing would be dropped.

Both kinds of test need the same editor over three copies of `kDocument`, so I move its construction from `run` into `open_editor`. The text and the clock stay as they are. The rich and raw walks are separate tests, because each then gets a fresh fixture and a fresh `engine_`. Sharing one engine between two documents under a hint that says nothing changed would misuse it.

A failure should name its window. The step number alone leads to it only by replaying the second generator, so `window_text` gives width, scale and inset for a `SCOPED_TRACE` in both places. In `run` that trace is set after the possible change, so it describes the window the step is really laid out in.

The refused-hint counter should stay at 0 for `engine_` in the walk too, since it counts hints that do not fit the text and the text never changes there. For the random runs I rely on the checks `run` already makes. I make no claim about how many paragraphs are shaped after a window change, because whether the engine keeps shaped text across a new scale is its own decision. What has to hold is equality with the full layout, and that is what these tests pin down.

@@ -1,7 +1,8 @@
 // The property that guards the paragraph cache: after every edit, laying the
 // document out with the editor's hint on a long-lived engine gives exactly
 // what a fresh engine's full layout gives. Random edits go through the real
-// rich and raw editors, with theme and text-size changes between them.
+// rich and raw editors, with theme and text-size changes between them, and in
+// some runs changes of the window as well.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
 
 A last paragraph with `code` and a [link](https://example.org) and the end.
 )";
+
+// The windows a layout moves between. The first is the fixture's default, and each of the others
+// differs from the one before it in one field, so that a walk through them changes the width, the
+// scale and the sidebar one at a time.
+constexpr testing::LayoutRun kWindows[] = {
+    {1280, 1, 0}, {1280, 1, 240}, {900, 1, 240}, {900, 1, 0}, {900, 1.5f, 0}, {2560, 1.5f, 0},
+};
+
+// Whether a run of random edits stays in the first window or moves between all of them.
+enum class WindowChanges { None, Random };
+
+// Names a window in the trace of a failure.
+std::string window_text(const testing::LayoutRun& window) {
+  return (::testing::Message() << "window of width " << window.width << ", scale " << window.scale
+                               << ", sidebar inset " << window.sidebar_inset)
+      .GetString();
+}
 
 // Flat layouts are compared record by record.
 void expect_same_flat(const TextLayout& a, const TextLayout& b) {
@@ -141,6 +159,43 @@
     } else if (choice == 1) {
       settings::set_text_size(static_cast<settings::TextSize>(random() % 3));
     }
+  }
+
+  // Moves to another window about once in 10 steps; the pick may be the window already in use.
+  void maybe_change_window(std::mt19937_64& random, testing::LayoutRun& window) {
+    if (random() % 10 == 0) window = kWindows[random() % std::size(kWindows)];
+  }
+
+  // An editor of either mode over three copies of the document.
+  editor::Editor open_editor(bool raw) {
+    std::string text;
+    for (int copy = 0; copy < 3; ++copy) text += kDocument;
+    return raw ? testing::raw_editor(text, clock_) : testing::rich_editor(text, clock_);
+  }
+
+  // Lays an unedited document out in one window after the other, and in the first one again at
+  // the end.
+  void visit_windows(bool raw) {
+    editor::Editor editor = open_editor(raw);
+    lay_out(editor, editor::EditHint::none(), kWindows[0]);
+    for (std::size_t visit = 1; visit <= std::size(kWindows); ++visit) {
+      const testing::LayoutRun& window = kWindows[visit % std::size(kWindows)];
+      SCOPED_TRACE(window_text(window));
+      // Must happen before engine_ moves on, so that the adopted layout is one of the window
+      // before and has to be dropped.
+      LayoutEngine adopted(testing::shared_faces());
+      adopted.adopt(engine_.current());
+      // The hint says that nothing was edited, so only the window tells the engines that the
+      // layout they hold is out of date.
+      SharedDocumentLayout moved = lay_out(editor, editor::EditHint::none(), window);
+      SharedDocumentLayout followed = lay_out_with(adopted, editor, editor::EditHint::none(), window);
+      SharedDocumentLayout full = full_layout(editor, window);
+      expect_same_layout(*moved, *full);
+      expect_same_layout(*followed, *full);
+      if (HasFailure()) return;
+    }
+    // A new window is no reason to refuse a hint: the text is still the one it describes.
+    EXPECT_EQ(engine_.counters().hints_refused, 0u);
   }
 
   void rich_step(std::mt19937_64& random, editor::Editor& editor) {
@@ -211,20 +266,22 @@
     }
   }
 
-  void run(bool raw, std::uint64_t seed, int steps) {
+  void run(bool raw, std::uint64_t seed, int steps, WindowChanges window_changes = WindowChanges::None) {
     // The standard fixes this generator's sequence for a given seed, and the steps draw with plain
     // remainders instead of library distributions, so a failing seed and step can be replayed on
     // any platform.
     std::mt19937_64 random(seed);
-    std::string text;
-    for (int copy = 0; copy < 3; ++copy) text += kDocument;
-    editor::Editor editor = raw ? testing::raw_editor(text, clock_) : testing::rich_editor(text, clock_);
+    // The windows have a generator of their own, so a seed gives the same edits whether the window
+    // changes or not.
+    std::mt19937_64 window_random(seed + 1000);
+    testing::LayoutRun window = kWindows[0];
+    editor::Editor editor = open_editor(raw);
     // Drops whatever hint is left from creating the editor, so that the first hint used describes
     // the first random edit.
     take_hint(editor);
     // Gives engine_ the layout that the first hint builds on; it must come before both the
     // adoption and the loop.
-    lay_out(editor, editor::EditHint::none());
+    lay_out(editor, editor::EditHint::none(), window);
     // A second engine that took the first one's layout over follows the
     // same hints.
     LayoutEngine adopted(testing::shared_faces());
@@ -237,6 +294,9 @@
       // Changed before the edit, so a single layout has to cope with new settings and new text
       // together.
       maybe_change_settings(random);
+      // The window changes before the edit for the same reason.
+      if (window_changes == WindowChanges::Random) maybe_change_window(window_random, window);
+      SCOPED_TRACE(window_text(window));
       if (raw) {
         raw_step(random, editor);
       } else {
@@ -245,9 +305,9 @@
       // Taken once and handed to both engines. Neither may miss a step, because each hint
       // describes only the change since the one before.
       const editor::EditHint hint = take_hint(editor);
-      SharedDocumentLayout incremental = lay_out(editor, hint);
-      SharedDocumentLayout followed = lay_out_with(adopted, editor, hint);
-      SharedDocumentLayout full = full_layout(editor);
+      SharedDocumentLayout incremental = lay_out(editor, hint, window);
+      SharedDocumentLayout followed = lay_out_with(adopted, editor, hint, window);
+      SharedDocumentLayout full = full_layout(editor, window);
       expect_same_layout(*incremental, *full);
       expect_same_layout(*followed, *full);
       // An ASSERT in the helpers leaves only the helper, so the loop has to stop by itself at the
@@ -286,5 +346,24 @@
   }
 }
 
+// The runs in changing windows take the first seed of the runs above, so the same edits are laid
+// out again in other windows.
+TEST_F(IncrementalLayout, RichEditsInChangingWindowsEqualFullLayout) {
+  run(false, 1, 300, WindowChanges::Random);
+}
+
+TEST_F(IncrementalLayout, RawEditsInChangingWindowsEqualFullLayout) {
+  run(true, 11, 300, WindowChanges::Random);
+}
+
+// Each mode has a test of its own, because engine_ may hold only one document's layout.
+TEST_F(IncrementalLayout, RichWindowChangesWithoutEditsEqualFullLayout) {
+  visit_windows(false);
+}
+
+TEST_F(IncrementalLayout, RawWindowChangesWithoutEditsEqualFullLayout) {
+  visit_windows(true);
+}
+
 }  // namespace
 }  // namespace tessary::text_layout
